The checks on malformed UTF-8 keys rest on a few hand-picked byte strings. The rows with a broken continuation byte would give no code even if the converter ignored the fault, because their bits spell characters that code page 437 lacks. A careless decoder could therefore pass and take garbage for a key. For each character of code page 437 except NUL, the tests should establish that its UTF-8 form stops counting when it is cut short, followed by a stray byte, damaged in a continuation byte, or written overlong in up to four bytes.

The header promises that `utf8ToCp437` returns 0 unless the bytes are exactly one whole, well-formed character. The table of malformed inputs tests that promise by example, and two of its rows are weaker than they look. The row "\xC3\x41" is meant to show that a lead byte without its continuation is refused, and "\xE2\x41\x91" is meant to show the same for the middle byte of three.

Suppose a decoder never looks at the top two bits of a continuation byte and just masks with 0x3F. For "\xC3\x41" it computes U+00C1, which is Á, and code page 437 has no Á. For "\xE2\x41\x91" it computes U+2051, which has no code either. Both rows expect 0 and both get 0, so the missing check goes unnoticed. A row only proves something if the damaged bytes still carry the bits of a character that does have a code.

With "\xC3\x64" the masked result is U+00E4, which is ä, and the same decoder would return 0x84 instead of 0. The row "\xC3\xE4" carries the same bits with a lead byte's mark, which catches a decoder that tests only the highest bit. The row "\xE2\x96\x51" damages the last byte of ░ and would come out as 0xB0. I put these three beside the existing rows, where their comments can say what they are for, and I keep the older rows because they remain valid inputs that must give 0.

Three rows still speak for only two characters, and the converter could go wrong for one group of characters and not for another. I therefore also derive the damage from the listing. For codes 1 to 255, `EachCharacterNeedsAllItsBytes` takes the listed UTF-8 form, tries each shorter non-empty prefix, appends an ASCII letter and then a lone continuation byte, and replaces the mark of each continuation byte with the three other values its top two bits can have. The low six bits stay as they are, so a masking decoder would always find the listed character and return its code. An ASCII character has no shorter non-empty prefix and no continuation byte, so for it only the two appended bytes apply.

Overlong forms deserve the same treatment. The neighbouring rows give 'A' in two bytes and ß in three, but a decoder can get the minimum for one length right and for another wrong. `sequenceOf` spreads a character's bits over a requested number of bytes, and the new test goes from one byte more than the listed form up to four. For 'A' the three-byte form is E0 81 81, which decodes to U+0041 when the length is not checked and would then return 0x41 where 0 is expected.

A generator of bad bytes has a trap of its own: if it built nonsense, each expectation of 0 would hold for the wrong reason. For characters that take more than one byte, I therefore first compare `sequenceOf` at the listed length with the listed bytes. The `utf8Of` helper from the test support does not serve here, since it encodes by the rules and takes no length, so it cannot be asked for a form that is too long.

Both loops start at code 1. NUL's code is 0, which also means that there is none, so a NUL that is wrongly accepted looks the same as one that is refused. Including it would add checks that cannot fail.

Failure messages have to identify the input, because the loops cover many. The damaged cases print their bytes through `PrintToString`, as the table's loop does, and the overlong cases name the code and the length. The expectations follow from the header's contract alone, so the converter should need no change, and if one of them does fail, the fault is in the converter.

@@ -50,6 +50,19 @@
     return ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
 }
 
+// A character's bits spread over a UTF-8 sequence of two to four bytes, even where fewer would do.
+std::string sequenceOf(char32_t character, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(leadMark | character);
+    return bytes;
+}
+
 TEST(CodePage437, EveryByteIsItsCharacter)
 {
     const std::vector<std::string> listed = listedCharacters();
@@ -82,6 +95,27 @@
     }
     // NUL's code is 0, which also means none.
     EXPECT_EQ(utf8ToCp437(std::string(1, '\0')), 0);
+}
+
+// Cut short, followed by a stray byte or with a continuation byte's mark damaged (its other bits
+// kept), a character has no code any more. NUL is left out: its code is 0 anyway.
+TEST(CodePage437, EachCharacterNeedsAllItsBytes)
+{
+    const std::vector<std::string> listed = listedCharacters();
+    ASSERT_EQ(listed.size(), 256u);
+    for (std::size_t code = 1; code < 256; ++code) {
+        const std::string& whole = listed[code];
+        std::vector<std::string> broken = {whole + "z", whole + "\x80"};
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            broken.push_back(whole.substr(0, at));
+            for (const int mark : {0x00, 0x40, 0xC0}) {
+                broken.push_back(whole);
+                broken.back()[at] = static_cast<char>(mark | (whole[at] & 0x3F));
+            }
+        }
+        for (const std::string& bytes : broken)
+            EXPECT_EQ(utf8ToCp437(bytes), 0) << ::testing::PrintToString(bytes);
+    }
 }
 
 // Every Unicode character that the listing does not hold has no code, without stand-ins (no 'a'
@@ -125,6 +159,9 @@
         "\xA4",                 // a continuation byte alone
         "\xC3\x41",             // a lead byte without its continuation
         "\xE2\x41\x91",         // the same in the middle
+        "\xC3\x64",             // the bits of ä, but an ASCII byte at the end
+        "\xC3\xE4",             // the bits of ä, but a lead byte at the end
+        "\xE2\x96\x51",         // the bits of ░, but an ASCII byte at the end
         "\xC0\x80",             // NUL, overlong
         "\xC1\x81",             // 'A', overlong
         "\xE0\x83\x9F",         // ß in three bytes
@@ -148,5 +185,21 @@
     EXPECT_EQ(utf8ToCp437("A"), 'A');
 }
 
+// NUL is left out here too.
+TEST(CodePage437, OverlongFormsOfEachCharacterHaveNoCode)
+{
+    const std::vector<std::string> listed = listedCharacters();
+    ASSERT_EQ(listed.size(), 256u);
+    for (std::size_t code = 1; code < 256; ++code) {
+        const char32_t character = codePointOf(listed[code]);
+        const std::size_t shortest = listed[code].size();
+        if (shortest > 1) {
+            EXPECT_EQ(sequenceOf(character, shortest), listed[code]) << "byte " << code;
+        }
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            EXPECT_EQ(utf8ToCp437(sequenceOf(character, length)), 0) << "byte " << code << " in " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kestrow
